The two load tests of the bus server do not run the clients they describe. The flooding client breaks its own messages whenever its socket takes only part of what it offers. The good client beside the stalled one is meant to read as it goes, but it can fall further behind every round. As a result, the tests can pass without showing that well-formed traffic is held to the rate, or that a client which reads gets its frames. Make both clients behave as described, check that they do, and keep the rate check from counting frames outside its measured time.

Both load tests rest on a client that plays a role: one floods the bus with valid sends, the other reads steadily while its neighbour stalls. In both cases the client's loop does something weaker than its comment says. The server is not the suspect here. The tests' own logic is wrong, so they prove less than they seem to.

The flooding client comes first. Its socket is non-blocking, and each pass calls `::send` with `burst.data()` and `burst.size()`. When the socket buffer is nearly full, such a call may accept only part of the text. The loop adds that count to `sent_bytes`, but the next pass starts again at the beginning of `burst`. The rest of the message that was cut is never sent.

Each message is 35 characters and the burst holds 200 of them, which makes 7000 bytes. Suppose one call takes 1000 bytes. That is 28 whole messages (980 bytes) and the first 20 bytes of the next, "< send 18FF0380 8 1 ". Under the present lines the following call begins with "< send 18FF0380 8 1 2" again, so the server sees a '<' inside an unfinished message and treats the half as garbage. With a remembered position, the following call starts at byte 1000 with "2 3 4 5 6 7 8 >", and the message arrives whole.

This matters because the test is about a client whose frames are valid and merely too many. A flood mixed with broken messages also exercises the error path, and nothing in the test would reveal it. So I keep an offset `at` into the burst, advance it by what `::send` took and wrap it at the end of the burst. Then I expect `bad_messages` to be 0. The end of the flood may still leave a partial message under way, but that is just an unfinished message on an open connection, not a bad one.

A blocking socket would also avoid partial sends, but then one thread could not both flood and read: it would sit in `::send` while the server holds the client to the rate, and the reader would go unread. Cutting each send to one message would not help either, because a single message can be split too. Remembering the offset is the smallest correct answer.

The other client is the good one in the stalled-client test. Each round publishes 200 frames, then calls `good.wait_for(">", 20)` and forgets what arrived. `wait_for` returns as soon as its text is present, and it receives at most 4096 bytes at a time. A frame with eight data bytes and an extended identifier takes at least 44 characters as text, so a round is at least 8800 bytes if the server takes all 200 frames. At least 4704 of those bytes can stay unread, and the backlog grows with every round.

So the good client also stalls, only more slowly. The test expects exactly one dropped client, and today that depends on the good client's socket buffers outlasting those of the client opened with a 4096-byte receive buffer. That is a property of the kernel's buffers, not of the server. What I want instead is that the good client has every frame of one round before the next round starts.

To know that, the test has to count messages across receives. Searching for a frame's text is unreliable for counting, because one receive can end in the middle of a frame. The closing '>' is a single character that occurs once per message, so counting it is exact however the stream is cut, even though the text is forgotten between receives. `read_messages` does this for one wait, and `read_up_to` repeats it until a running total reaches the wanted number or 3 seconds pass without another message.

In the stalled-client test I count only the frames for which `publish` returns true, since it returns false when the hand-over queue is full and such a frame reaches nobody. If all 200 are accepted, the first round waits until `got` is 200, the second until it is 400. The round also stays within the 16 KiB client queue: no formatted message exceeds 63 characters, so 200 of them come to about 12.6 KB even if the socket takes nothing at once. A failure here is an `ASSERT_TRUE`, because going on with a good client that has missed frames would only blur the later checks.

The same counter strengthens the flood test. The reader there is said to keep up, yet only the absence of a drop and one later frame support that. I total what the reader takes during the flood and then let it read until it has at least `taken` messages. It must be "at least", since the flood's buffered sends keep reaching the bus after the counter is read, and the reader may already be past that number. The running total handles this without subtracting unsigned values.

One more flaw sits in the same lines. `seconds` is computed before `frames_from_clients` is read, so frames taken between the two count against a time that leaves them out. At 1908 frames a second, a 10 ms pause there adds about 19 frames. The bound allows 100, of which the 50 ms burst already explains about 95, so a busy machine could fail a correct server. Reading the counter first and the clock second makes the measured time cover every counted frame, and the bound itself stays as strict as it is.

What the tests should now pin down is that the flood has no bad messages, that the reader receives what the bus took, and that the good client receives every accepted frame while the stalled one is dropped. All existing expectations remain. The literal 35 becomes `message.size()`, so the comparison with the offered bytes follows the message itself. `std::count` needs `<algorithm>`, and the comments above the flood test and the publishing loop have to describe the stronger behaviour.

@@ -3,6 +3,7 @@
 // client goes on being served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -58,6 +59,31 @@
         return false;
     }
 };
+
+// Takes what arrives for a client within the limit, forgets it and gives how
+// many messages ended in it. The ends are counted because one receive may
+// stop in the middle of a message.
+size_t read_messages(Peer& peer, int limit_ms)
+{
+    peer.wait_for(">", limit_ms);
+    const std::string& text = peer.seen();
+    const size_t ended = size_t(std::count(text.begin(), text.end(), '>'));
+    peer.forget();
+    return ended;
+}
+
+// Reads on until `got`, the messages the client has read so far, is at least
+// `want`; false when 3 s pass without another message.
+bool read_up_to(Peer& peer, size_t& got, size_t want)
+{
+    while (got < want) {
+        const size_t more = read_messages(peer, 3000);
+        if (more == 0)
+            return false;
+        got += more;
+    }
+    return true;
+}
 
 TEST(BusServer, AddressIsHostAndPortOrAPortAlone)
 {
@@ -285,14 +311,16 @@
     ASSERT_TRUE(stalled.open_raw());
 
     // Frames until the stalled client's socket and queue are full; the good
-    // client reads as it goes, as a live client does.
+    // client reads as it goes, as a live client does: it has every frame of
+    // one round before the next, so only the stalled client falls behind.
     const can_frame f = frame(0x18FF0381, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     const auto end = clock_type::now() + std::chrono::seconds(10);
+    size_t published = 0, got = 0;
     while (s.server->counts().dropped_clients == 0 && clock_type::now() < end) {
         for (int i = 0; i < 200; ++i)
-            s.server->publish(f);
-        good.wait_for(">", 20);
-        good.forget();
+            published += s.server->publish(f) ? 1 : 0;
+        ASSERT_TRUE(read_up_to(good, got, published))
+            << "the good client got " << got << " of " << published << " frames";
     }
     EXPECT_EQ(s.server->counts().dropped_clients, 1u);
     EXPECT_TRUE(s.said_something_with("dropped: it does not take its frames"));
@@ -368,8 +396,9 @@
 }
 
 // A client sending as fast as its socket goes is held to what a full bus
-// carries; its frames wait in its own socket, the reader keeps up and is
-// not dropped, and the bus sees no more than the rate.
+// carries; its frames wait in its own socket, the reader gets every frame
+// the bus took and is not dropped, and the bus sees no more than the rate.
+// The flood is of whole messages: there are too many, but none is bad.
 TEST(BusServer, AFloodingClientIsHeldToTheBusRate)
 {
     Server s;
@@ -378,26 +407,34 @@
     Peer flood(s.port());
     ASSERT_TRUE(flood.open_raw());
     ::fcntl(flood.fd(), F_SETFL, ::fcntl(flood.fd(), F_GETFL) | O_NONBLOCK);
+    const std::string message = "< send 18FF0380 8 1 2 3 4 5 6 7 8 >";
     std::string burst;
     for (int i = 0; i < 200; ++i)
-        burst += "< send 18FF0380 8 1 2 3 4 5 6 7 8 >";
+        burst += message;
 
     const auto start = clock_type::now();
-    size_t sent_bytes = 0;
+    size_t sent_bytes = 0, got = 0;
+    size_t at = 0;  // where in the burst the next send goes on
     while (clock_type::now() - start < std::chrono::milliseconds(1500)) {
-        const ssize_t n = ::send(flood.fd(), burst.data(), burst.size(), MSG_NOSIGNAL);
-        if (n > 0)
+        // The socket may take a part only, ending inside a message.
+        const ssize_t n = ::send(flood.fd(), burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
+        if (n > 0) {
             sent_bytes += size_t(n);
-        reader.wait_for("\n", 2);
-        reader.forget();
-    }
+            at = (at + size_t(n)) % burst.size();
+        }
+        got += read_messages(reader, 2);
+    }
+    // The count before the time: the time then covers every frame counted.
+    const uint64_t taken = s.server->counts().frames_from_clients;
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    const uint64_t taken = s.server->counts().frames_from_clients;
     // A full bus of these frames: 250000 / 131 = 1908 a second, and 50 ms
     // of them at once.
     EXPECT_LE(double(taken), 1908.0 * seconds + 100.0) << sent_bytes << " bytes offered";
     EXPECT_GT(taken, 0u);
-    EXPECT_GT(sent_bytes / 35, taken) << "the flood was not faster than the bus";
+    EXPECT_GT(sent_bytes / message.size(), taken) << "the flood was not faster than the bus";
+    EXPECT_EQ(s.server->counts().bad_messages, 0u) << "the flood was not of whole messages";
+    EXPECT_TRUE(read_up_to(reader, got, size_t(taken)))
+        << "the reader got " << got << " of " << taken << " frames";
     EXPECT_EQ(s.server->counts().dropped_clients, 0u);
     s.bus.unit_sends(frame(0x0CFF0480, 1, {7}));
     s.server->wake();
